The summary of the Testpane panel is hard to extend safely. The line titles are in one array, the code for the values is in a switch that matches them only by position, and the number of lines is written out a third time as a literal. Adding or reordering a line means keeping all three in step by hand, and a slip gives a wrong or missing line that tests then read. Each summary line should be defined once, with its title and value together. The lines, their order and their text must stay exactly as they are.

GetSummaryLine hands out one summary line per call and uses mLine to remember which one is next. The titles are in a local array of eight strings, and the values come from a switch over mLine with cases 0 to 7. The test that ends the sequence compares mLine with the literal 8. These are three separate statements of the same list, and only their positions connect them.

The weakness shows as soon as somebody adds a line. If a ninth title and a case 8 go in but the literal stays 8, the new line is never given, because the function resets mLine and returns 0 first. If the title and the bound are changed but the case is forgotten, the switch falls through with no match, and the line has a title and no value added. If two titles are swapped without swapping their cases, each value appears under the wrong title. The compiler has no reason to reject any of these.

This matters more here than in an ordinary pane, because the summary is how a test looks inside the panel. It reports the check box, the text, the choice, the hits, the last command and the two resource map answers. A mislabelled line would probably send someone to look for a fault in the shared entry or the host when the mistake is in the test pane itself.

I want one table in which each row holds a title and the way to write its value. The obvious form is an array of a small struct, SummaryLine, with a const char* title and a pointer to a const member function that takes the CFMutableStringRef. GetSummaryLine then picks the row at mLine, appends the title and calls the member. The bound comes from the size of the array, so the literal disappears.

One alternative is to keep the switch and move each title into its case. That pairs title and value, but the numbered cases and the separate bound remain, so adding a line still means changing two places. Another is to override AppendSummaryLines and build all the lines at once. That hook is meant for further lines after the feature lines, and using it would change which part of the base class asks for them. The table leaves the GetSummaryLine hook as it is.

Lambdas in the table would also work, but the value for the text line takes several statements and the one for the command needs a loop. Named members keep the table short enough to read as the list of lines. They also have direct access to mHits, mLastCommand and mMapCurrentAtBuild, without a panel pointer having to be passed in. They can all be const, since writing a value changes nothing in the panel; only GetSummaryLine advances mLine.

The switch also uses bare numbers for the controls: Control(1) for the check box, Control(2) for the edit text and Control(3) for the radio group. Next to the case numbers they are easy to misread, because cases 1, 2 and 3 happen to use controls 1, 2 and 3. Once the case numbers are gone, I want these ids to have names, so kCheckControl, kTextControl and kChoiceControl go beside kTestSignature with the same values. The check and choice lines both read a 32-bit value from a control by id, so a small ControlValue does that for both.

The text helpers repeat themselves a little as well. The title, the command characters, AppendCurrent and AppendNumber each call CFStringAppendCString with kCFStringEncodingUTF8. A single AppendText takes over that call, so the encoding is chosen in one place. AppendCurrent and AppendNumber keep their names and parameters, and they still produce "current", "not current" and the decimal number.

The command line needs some care. Today the loop takes the four bytes of mLastCommand from the highest down and appends each as a one-character string, with an extra test that substitutes an empty string when mLastCommand is 0. That test is redundant: when the whole number is 0, every byte is 0, so c already begins with its terminator and is empty. I can drop the test. I keep appending byte by byte, though, because collecting the four bytes into one string would stop at a zero byte in the middle, where the present loop carries on with the next byte.

Take a concrete call with mLine at 5, the pane built and mLastCommand equal to 0x6F6B2020, which is kHICommandOK. Under the present lines the title gets "Command", and case 5 appends "o", "k" and two spaces. Under the new lines the row at index 5 has the title "Command", and its member appends the same four characters in the same order. With mLastCommand at 0, both versions append nothing to the value. In either case mLine becomes 6 and the function returns 1.

Now take the end of the list. With mLine at 8, the present test mLine >= 8 holds, so mLine goes back to 0 and the result is 0. The table has eight rows, so the computed count is 8 and the same call takes the same path. The second half of the condition stays too. When the pane is not built, the first call gives the "Testpane" line, and the next call, with mLine at 1, resets and returns 0 without reading any control.

The first line differs from the others in that it calls CFStringReplaceAll on the value instead of appending to it. I keep that call, since I do not want to rely on the caller passing an empty string. The member reads the title through GetTitle, which PDEPanel declares as returning mTitle.get(), and it still falls back to an empty string when there is none. For the text line, the string copied out by GetControlData belongs to the caller, so CFRelease has to stay directly after the append.

The return values of the hook matter to the base class: 1 means that a line was given, 0 means that the last one has passed, and any other value is an error. The new code returns only 1 and 0, as now. mLine remains an int, and I give it a short comment saying that it is the index of the next line, because it now selects a row of the table. The array length is converted to int so that the comparison is not between signed and unsigned values.

Any existing test that reads the summary should pass without change, and that is the main check on this work. What is worth pinning down is the full sequence of eight titles in order with the pane built, the value beside each one, and a second reading that starts again from "Testpane" after the 0. A reading before any command arrives should give an empty "Command" value, which covers the test that I am dropping from the loop.

@@ -20,6 +20,11 @@
 
 constexpr OSType kTestSignature = 0x54657374; // 'Test'
 
+// The ids of the controls whose state the summary shows.
+constexpr SInt32 kCheckControl = 1;
+constexpr SInt32 kTextControl = 2;
+constexpr SInt32 kChoiceControl = 3;
+
 class TestpanePanel : public PDEPanel {
 public:
     ~TestpanePanel() override {
@@ -51,49 +56,26 @@
         return settings.Set(GetBundleID(), CFSTR("com.vanta.testpane.Commits"), mCommits, false);
     }
     int GetSummaryLine(CFMutableStringRef title, CFMutableStringRef value) override {
-        static const char* const titles[] = {"Testpane", "Check",   "Text",         "Choice",
-                                             "Hits",     "Command", "Map at build", "Map now"};
-        if (mLine >= 8 || (mLine > 0 && !mPaneBuilt)) {
+        // The summary, in the order it is given.
+        static const SummaryLine lines[] = {
+            {"Testpane", &TestpanePanel::WriteTitle},
+            {"Check", &TestpanePanel::WriteCheck},
+            {"Text", &TestpanePanel::WriteText},
+            {"Choice", &TestpanePanel::WriteChoice},
+            {"Hits", &TestpanePanel::WriteHits},
+            {"Command", &TestpanePanel::WriteCommand},
+            {"Map at build", &TestpanePanel::WriteMapAtBuild},
+            {"Map now", &TestpanePanel::WriteMapNow},
+        };
+        constexpr int lineCount = int(sizeof(lines) / sizeof(lines[0]));
+        // Without a pane there are no controls to show: only the first line is given.
+        if (mLine >= lineCount || (mLine > 0 && !mPaneBuilt)) {
             mLine = 0;
             return 0;
         }
-        CFStringAppendCString(title, titles[mLine], kCFStringEncodingUTF8);
-        switch (mLine) {
-        case 0:
-            CFStringReplaceAll(value, mTitle ? mTitle.get() : CFSTR(""));
-            break;
-        case 1:
-            AppendNumber(value, GetControl32BitValue(Control(1)));
-            break;
-        case 2: {
-            CFStringRef text = nullptr;
-            if (GetControlData(Control(2), kControlEntireControl, kControlEditTextCFStringTag,
-                               sizeof(text), &text, nullptr) == noErr &&
-                text != nullptr) {
-                CFStringAppend(value, text);
-                CFRelease(text);
-            }
-            break;
-        }
-        case 3:
-            AppendNumber(value, GetControl32BitValue(Control(3)));
-            break;
-        case 4:
-            AppendNumber(value, mHits);
-            break;
-        case 5:
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                char c[2] = {char((mLastCommand >> shift) & 0xFF), 0};
-                CFStringAppendCString(value, mLastCommand != 0 ? c : "", kCFStringEncodingUTF8);
-            }
-            break;
-        case 6:
-            AppendCurrent(value, mMapCurrentAtBuild);
-            break;
-        case 7:
-            AppendCurrent(value, OwnMapCurrent());
-            break;
-        }
+        const SummaryLine& line = lines[mLine];
+        AppendText(title, line.title);
+        (this->*line.writeValue)(value);
         ++mLine;
         return 1;
     }
@@ -102,6 +84,51 @@
     void DeleteModel() override { mHasModel = false; }
 
 private:
+    // One summary line: its title and the member that writes its value.
+    struct SummaryLine {
+        const char* title;
+        void (TestpanePanel::*writeValue)(CFMutableStringRef value) const;
+    };
+
+    void WriteTitle(CFMutableStringRef value) const {
+        CFStringRef title = GetTitle();
+        CFStringReplaceAll(value, title != nullptr ? title : CFSTR(""));
+    }
+
+    void WriteCheck(CFMutableStringRef value) const {
+        AppendNumber(value, ControlValue(kCheckControl));
+    }
+
+    void WriteText(CFMutableStringRef value) const {
+        CFStringRef text = nullptr;
+        if (GetControlData(Control(kTextControl), kControlEntireControl,
+                           kControlEditTextCFStringTag, sizeof(text), &text, nullptr) == noErr &&
+            text != nullptr) {
+            CFStringAppend(value, text);
+            CFRelease(text);
+        }
+    }
+
+    void WriteChoice(CFMutableStringRef value) const {
+        AppendNumber(value, ControlValue(kChoiceControl));
+    }
+
+    void WriteHits(CFMutableStringRef value) const { AppendNumber(value, mHits); }
+
+    // The four characters of the last command; nothing before the first one.
+    void WriteCommand(CFMutableStringRef value) const {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c[2] = {char((mLastCommand >> shift) & 0xFF), 0};
+            AppendText(value, c);
+        }
+    }
+
+    void WriteMapAtBuild(CFMutableStringRef value) const {
+        AppendCurrent(value, mMapCurrentAtBuild);
+    }
+
+    void WriteMapNow(CFMutableStringRef value) const { AppendCurrent(value, OwnMapCurrent()); }
+
     // The controls of the "Testpane" window, moved into the dialog's user pane.
     OSStatus BuildPane() {
         WindowRef window = nullptr;
@@ -140,6 +167,8 @@
         return control;
     }
 
+    SInt32 ControlValue(SInt32 id) const { return GetControl32BitValue(Control(id)); }
+
     // The bundle's map is the current resource file, and its string list answers.
     bool OwnMapCurrent() const {
         Str255 text = {0};
@@ -154,12 +183,16 @@
         SetControlBounds(mParentUserPane, &bounds);
     }
 
+    static void AppendText(CFMutableStringRef string, const char* text) {
+        CFStringAppendCString(string, text, kCFStringEncodingUTF8);
+    }
+
     static void AppendCurrent(CFMutableStringRef string, bool current) {
-        CFStringAppendCString(string, current ? "current" : "not current", kCFStringEncodingUTF8);
+        AppendText(string, current ? "current" : "not current");
     }
 
     static void AppendNumber(CFMutableStringRef string, SInt32 n) {
-        CFStringAppendCString(string, std::to_string(n).c_str(), kCFStringEncodingUTF8);
+        AppendText(string, std::to_string(n).c_str());
     }
 
     // Counts the hits that reach the pane and takes the window's commands.
@@ -181,7 +214,7 @@
     bool mHasModel = false;
     bool mPaneBuilt = false;
     bool mMapCurrentAtBuild = false;
-    int mLine = 0;
+    int mLine = 0; // the index of the summary line given next
     SInt32 mCommits = 0;
     SInt32 mHits = 0;
     UInt32 mLastCommand = 0;
